Back up, compact and repair can work on the database file for a while: they copy it, compact it, or wait for another connection's lock. Nothing on the screen says so, and the program just looks stuck. While one of these commands works on the file, the mouse pointer should be the hourglass. It should be back to what it was before any message appears, a failure's message included. The three commands also spell out the same opening steps separately, and they should share them, so that they behave alike here. Messages, titles and the order of the steps stay as they are.

The three commands have the same outline. Each makes a `core::Procedure`, registers the disk-failure handling, closes `program.startUp.Db`, does its file work in one step and reports. `MnuCompact_Click` and `MnuRepair_Click` also ask `databaseFileIsThere` first. In none of them does anything touch the screen between the click and the message box. From the user's side, the window stops answering until the report appears.

That gap can be noticeable. The file steps copy and compact the database, and a lock held by another connection is waited for as long as a save waits for one. On a large file or a busy folder, the user may click again or assume that the program hangs. `controls::Screen` already offers `setMousePointer` and `mousePointer`, and `vbHourglass` is among the pointer shapes, so the means are there and these commands simply do not use them.

The delicate part is the end of the work, not its start. `Procedure::step` catches a `runtime::Error` and handles it inside the catch block, and that handling is where the error message is shown. If I set the hourglass in one step and put the old pointer back in the next, a failing file step would show its message under the hourglass. If the failure leaves the procedure, the restoring step would be skipped altogether and the hourglass would stay.

So the pointer has to be tied to the scope of the work itself. `BusyPointer` remembers the current pointer and sets the hourglass in its constructor, and it restores the remembered value in its destructor. I create it inside the lambda that the step runs. When the work throws, stack unwinding destroys it before the catch block in `step` starts, so the pointer is already restored when the failure is handled. No case has to be told apart, whether the work succeeds, fails, or lets some other exception through.

I restore the remembered value and not `vbDefault`. A command should not decide what the pointer was before it ran. If it was `vbArrow`, resetting to the default would be a small change of state that nobody asked for.

I could write the guard into the file step of each command, since there are only three. But then the rule that the pointer covers exactly the file work, and never a message, would stand in three places beside an outline that is already repeated. The closing of the database and the file work belong together in every command, so I give them one home: `onClosedFile` closes the database in its own step, then runs the work in a second step under `BusyPointer`, and returns what the work found.

Keeping those as two steps matters. Today a failure of `close` is handled on its own, and if the procedure goes on, the file work still runs. Folding both into one step would skip the work after a failed close. With two steps, the order and the failure handling stay as they are, and the pointer covers only the second step. Closing stays outside the guard because the copying, compacting and lock waiting happen in the work.

The return value needs the same care. At present `damage`, `done` and `repair` are default-made and then assigned inside the step, so a step that fails leaves them empty. `onClosedFile` does the same with `found`, whose type it takes from `work()`. `dao::FileDamage`, `Compaction` and `Repair` can all be default-constructed. The later code therefore gets the same values as today, and if the procedure has been left, the reporting steps are skipped just as they are now.

Once there is a shared step, the `p, program` pair passed to four of the helpers becomes the next awkward point. Every reporting helper takes both, and so does the disk-failure helper, although the two always belong to the same run. I gather them in `MaintenanceRun` with public members called `program` and `p`. Because the names match, the bodies of `reportAndReopen` and `reportAndEnd` read exactly as before, and only their signatures change. `reportDone` becomes a member too, and its three branches keep their conditions and their order.

The disk-failure handling also gets simpler. `leaveFileAfterDiskFailure` allocates a `std::shared_ptr<bool>` only because its two lambdas outlive the function that creates them. In `MaintenanceRun` the flag can be a plain member, `diskFailed`, and the constructor registers both handlers with `this` captured. The object cannot be copied, since `Procedure` cannot, so the captured pointer stays valid for the whole run. I declare the flag before `p`, so it outlives the procedure whose handlers use it. Nothing else in the file needs `<memory>` after that.

Take a backup that starts with the pointer at `vbDefault`, which is 0. Today the pointer is 0 while `backUpDatabaseFile` runs and 0 when the message "Database was successfully compacted and backed up." appears. With the guard it is 11, `vbHourglass`, during `backUpDatabaseFile`, and it is 0 again before `reportDone` shows that same message under the same title. Starting from `vbArrow`, the sequence is 1, 11, 1.

Now take a compaction whose file step throws `dao::kDiskError`, which is 3043. Today the pointer never changes, the handler sets the flag to true, and the `onEnd` action calls `leaveFileAtExit`. In the new form the pointer goes to 11 and returns to its old value during unwinding. Only then does the handler set `diskFailed` to true, and `onEnd` acts on it as before. For error 75 the comparison gives false in both forms, so the exit is not told to leave the file alone. When `databaseFileIsThere` answers false, compact and repair do nothing, and the pointer does not change either.

Two things outside this code still have to be checked. `BusyPointer` calls `setMousePointer` from a destructor, so that call must not throw. It probably only records the value and tells the host, which suits a destructor. The view must also change the pointer without waiting for its event loop, because the work blocks it. That is probably so, and I do not want to run pending events here, because the user could then start another action while the database is closed.

The file steps can be replaced in tests, which makes this easy to pin down. A test can wrap the `compact` step so that it records `program.screen().mousePointer()`, expect `vbHourglass` there, and expect the earlier pointer once the command returns. A second test should let that step throw and check the pointer at the moment the error message is shown, because a simpler solution would get exactly that wrong. One start from a pointer other than `vbDefault` would prove that the old value is restored and not a fixed one.

@@ -9,7 +9,6 @@
 #include "db/file_names.h"
 #include "platform/dao/errors.h"
 
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,7 +22,46 @@
     int icon = controls::vbInformation;
 };
 
-void reportAndReopen(core::Procedure& p, core::Program& program, const Report& report) {
+// The hourglass while a command works on the file. However the work ends, the pointer is again
+// what it was before any message shows.
+struct BusyPointer {
+    explicit BusyPointer(controls::Screen& s) : screen(s), before(s.mousePointer()) {
+        screen.setMousePointer(controls::vbHourglass);
+    }
+    ~BusyPointer() { screen.setMousePointer(before); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    controls::Screen& screen;
+    const int before;
+};
+
+// One run of a maintenance command, from its first step to the report of what it did.
+struct MaintenanceRun {
+    MaintenanceRun(core::Program& runIn, const char* routine);
+
+    // Closes the database, then does `work` on its file under the hourglass. Returns what
+    // `work` found, or an empty finding when it failed or was not reached.
+    template <class F> auto onClosedFile(const F& work) {
+        p.step([&] { program.startUp.Db.close(); });
+        decltype(work()) found;
+        p.step([&] {
+            const BusyPointer busy(program.screen());
+            found = work();
+        });
+        return found;
+    }
+    void reportAndReopen(const Report& report);
+    void reportAndEnd(const std::string& text);
+    void reportDone(const dao::FileDamage& damage, std::string_view keptName,
+                    std::string_view notDone, const Report& done);
+
+    core::Program& program;
+    bool diskFailed = false; // before `p`, whose handlers use it
+    core::Procedure p;
+};
+
+void MaintenanceRun::reportAndReopen(const Report& report) {
     // The message shows while the database is still closed; it is reopened after OK.
     p.step([&] { program.screen().msgBox(report.text, report.icon, report.title); });
     p.step([&] { DbInit(program, program.startUp.Db, program.startUp.Rs); });
@@ -31,7 +69,7 @@
 
 // A file whose tables are not the program's cannot be reopened: one message, then the program
 // ends, and its exit leaves the file alone without a word.
-void reportAndEnd(core::Procedure& p, core::Program& program, const std::string& text) {
+void MaintenanceRun::reportAndEnd(const std::string& text) {
     p.step([&] { program.screen().msgBox(text, controls::vbCritical, kDamagedFileTitle); });
     p.step([&] {
         leaveFileAtExit(program);
@@ -42,14 +80,14 @@
 // A failure of the disk (a write that found no room among them) would fail the exit's
 // compaction in the same way and be shown again: after its message the program ends, and its
 // exit leaves the file alone.
-void leaveFileAfterDiskFailure(core::Procedure& p, core::Program& program) {
-    const auto diskFailed = std::make_shared<bool>(false);
-    p.onFailure([diskFailed](const runtime::Error& e) {
-        *diskFailed = e.number() == dao::kDiskError;
+MaintenanceRun::MaintenanceRun(core::Program& runIn, const char* routine)
+    : program(runIn), p(runIn, routine, core::Tail::Standard) {
+    p.onFailure([this](const runtime::Error& e) {
+        diskFailed = e.number() == dao::kDiskError;
         return false;
     });
-    p.onEnd([&program, diskFailed] {
-        if (*diskFailed)
+    p.onEnd([this] {
+        if (diskFailed)
             leaveFileAtExit(program);
     });
 }
@@ -77,14 +115,14 @@
 
 // Reports what a backup or compaction did; a file whose tables are not the program's ends the
 // program.
-void reportDone(core::Procedure& p, core::Program& program, const dao::FileDamage& damage,
-                std::string_view keptName, std::string_view notDone, const Report& done) {
+void MaintenanceRun::reportDone(const dao::FileDamage& damage, std::string_view keptName,
+                                std::string_view notDone, const Report& done) {
     if (damage.inTables)
-        reportAndEnd(p, program, unmendableFileMessage(program, damage.finding, notDone));
+        reportAndEnd(unmendableFileMessage(program, damage.finding, notDone));
     else if (!damage.finding.empty())
-        reportAndReopen(p, program, damagedFileReport(program, damage.finding, keptName, notDone));
+        reportAndReopen(damagedFileReport(program, damage.finding, keptName, notDone));
     else
-        reportAndReopen(p, program, done);
+        reportAndReopen(done);
 }
 
 Report repairReport(const core::Program& program, const dao::RepairReport& repair) {
@@ -112,45 +150,37 @@
 } // namespace
 
 void MnuBackup_Click(core::Program& program, const DatabaseFileSteps& steps) {
-    core::Procedure p(program, "MnuBackup", core::Tail::Standard);
-    leaveFileAfterDiskFailure(p, program);
-    p.step([&] { program.startUp.Db.close(); });
-    dao::FileDamage damage;
-    p.step([&] { damage = backUpDatabaseFile(program, steps); });
-    reportDone(
-        p, program, damage, db::kBackupFileName, "backed up",
+    MaintenanceRun run(program, "MnuBackup");
+    const dao::FileDamage damage =
+        run.onClosedFile([&] { return backUpDatabaseFile(program, steps); });
+    run.reportDone(
+        damage, db::kBackupFileName, "backed up",
         {"Database was successfully compacted and backed up.", "COMPACT & BACK UP SUCCESSFUL"});
 }
 
 void MnuCompact_Click(core::Program& program, const DatabaseFileSteps& steps) {
-    core::Procedure p(program, "MnuCompact", core::Tail::Standard);
-    leaveFileAfterDiskFailure(p, program);
-    if (p.test([&] { return databaseFileIsThere(program); })) {
-        p.step([&] { program.startUp.Db.close(); });
-        Compaction done;
-        p.step([&] { done = compactKeeping(program, db::kTempFileName, steps); });
-        reportDone(p, program, done.damage, db::kTempFileName, "compacted",
-                   done.notKept.empty()
-                       ? Report{"Database was successfully compacted.", "COMPACT SUCCESSFUL"}
-                       : Report{"The database was compacted, but no copy of it from before the "
-                                "compaction was kept: " +
-                                    done.notKept + ".",
-                                "NO COPY KEPT", controls::vbExclamation});
+    MaintenanceRun run(program, "MnuCompact");
+    if (run.p.test([&] { return databaseFileIsThere(program); })) {
+        const Compaction done =
+            run.onClosedFile([&] { return compactKeeping(program, db::kTempFileName, steps); });
+        run.reportDone(done.damage, db::kTempFileName, "compacted",
+                       done.notKept.empty()
+                           ? Report{"Database was successfully compacted.", "COMPACT SUCCESSFUL"}
+                           : Report{"The database was compacted, but no copy of it from before the "
+                                    "compaction was kept: " +
+                                        done.notKept + ".",
+                                    "NO COPY KEPT", controls::vbExclamation});
     }
 }
 
 void MnuRepair_Click(core::Program& program, const DatabaseFileSteps& steps) {
-    core::Procedure p(program, "MnuRepair", core::Tail::Standard);
-    leaveFileAfterDiskFailure(p, program);
-    if (p.test([&] { return databaseFileIsThere(program); })) {
-        p.step([&] { program.startUp.Db.close(); });
-        Repair repair;
-        p.step([&] { repair = repairDatabaseFile(program, steps); });
+    MaintenanceRun run(program, "MnuRepair");
+    if (run.p.test([&] { return databaseFileIsThere(program); })) {
+        const Repair repair = run.onClosedFile([&] { return repairDatabaseFile(program, steps); });
         if (!repair.tablesDiffer.empty())
-            reportAndEnd(p, program,
-                         unmendableFileMessage(program, repair.tablesDiffer, "repaired"));
+            run.reportAndEnd(unmendableFileMessage(program, repair.tablesDiffer, "repaired"));
         else
-            reportAndReopen(p, program, repairReport(program, repair.report));
+            run.reportAndReopen(repairReport(program, repair.report));
     }
 }
 
